EncodeAhead leaves the calling thread idle when it could be working. If Take is asked for a job that no worker has begun, it sleeps until a worker gets round to it, even though the caller has nothing else to do. The class also depends on threads being available: when the system refuses to start one, the std::system_error escapes from Submit, although the input could still be compressed without that thread. Take should return a finished job without waiting for a worker to pick it up, and Submit should tolerate a refused thread. Compressed results must stay the same.

Take looks the key up, gets the job pointer and then waits on finished_ until job->done is true. That wait treats two situations alike. In one, a worker is encoding the job or has finished it, and waiting is the right thing to do. In the other, the job still sits in queue_ and nobody has touched it, so the calling thread sleeps while work it could do itself lies in the queue.

The second situation arises because workers take jobs from the front of the queue, whatever key the caller wants next. Suppose two workers are busy and the queue holds the jobs of keys 3, 4 and 5. Take(5) at present sleeps until 3 and 4 have been popped, a worker is free again, and that worker has encoded 5. A caller that takes keys in submission order meets this less often, but it can still happen right after Submit, before a worker has woken up.

The other weakness is in Submit. It calls workers_.emplace_back directly, and the std::thread constructor throws std::system_error when the system cannot start a thread. Nothing there catches it, so the exception leaves Submit. That is harsher than it needs to be: if one worker is already running and the second is refused, the first can do all the work, only more slowly.

The two weaknesses have to be solved together. If I only swallowed the exception, a refusal of the very first thread would leave no worker at all, and the wait in Take would never end. Once Take can encode a queued job itself, a missing worker costs nothing but parallelism, and ignoring the refusal becomes safe.

So Take first searches queue_ for the job pointer with std::find. If the pointer is there, Take erases it from the queue and remembers to encode the job on its own thread. If it is not there, a worker has already popped it, and the existing wait on the done mark applies. The search and the erase happen under mutex_, and workers pop under the same lock, so exactly one thread ends up with each job.

The encoding must not run under the lock, or the workers could neither fetch nor finish other jobs meanwhile. Take therefore moves the job out of jobs_, reduces held_, releases the lock and only then encodes. By that point the job is in neither the queue nor the map, so only the calling thread can reach it. That is also why done can be set there without the lock.

The body of Work that builds MemorySource and MemorySink, calls lzh::Encode, works out notSmaller and drops an oversized buffer is now needed in two places. I move it into a function in the anonymous namespace that takes the method and the job. A second copy inside Take would be shorter to write, but the rule for storing a member could then drift between the two paths. Job is a public struct, so this function needs no change to the class declaration.

The shared function is also what keeps the results equal. Take an input of 100 bytes for which no worker ever starts. With the present lines the exception ends Submit and there is no result to take. With the new lines Take finds the job in the queue and encodes it with a budget of 100. If the encoder succeeds with 60 bytes, packed holds those 60 bytes and notSmaller is false. If the encoder tries to reach 100, the sink refuses, notSmaller is true and packed is emptied, exactly as on a worker.

I considered going further and letting Take encode other queued jobs while a worker is busy with the requested one. That would keep the caller occupied, but the requested result might be ready long before the unrelated job is done, and the caller would get it late. Encoding only the requested job never has that drawback. Reordering the queue so that the requested job comes first is the other obvious idea, but the caller would still wait for a free worker, and it does not help when there are no workers.

In Submit I catch only std::system_error, because that is how std::thread reports a refusal. An allocation failure in the vector still propagates as it does now. The condition around the start compares workers_.size() with the processor count and with jobs_.size(), and a failed start adds no element, so a later Submit tries again whenever the condition holds. A brief shortage therefore does not disable the workers for good. The try block assumes the tool is built with exceptions enabled, which is probably so but should be checked.

There is one difference in failure behaviour that a caller can see. If memory runs out while a worker encodes, the exception ends the program, because nothing in Work catches it. When Take encodes on the caller's thread, the same exception comes out of Take instead. By then the job has left the map and held_ has been reduced, so the object stays consistent and its bytes no longer count as held.

For a moment there can be one more encoding thread than there are processors, namely when every worker is busy and Take encodes as well. I accept that. The caller encodes only one job at a time, and the alternative is for it to wait for a worker to become free. Lowering the limit on workers would slow the common case, in which the caller is busy reading files and writing the archive.

Several comments would become false. The opening one says that a worker encodes each job and that Take waits for it, and that a job's buffers belong to the one worker that has the job. The one in Work says that Take removes a job only once done is set, which now holds only after the job has left the queue. I reword both, and I state above Submit that a refused thread is not an error. The adding command needs no change: it still calls Submit with a key and data, and Take still returns null for a key that has no job.

A test should submit more inputs than there are processors, take the last key first, and compare each packed buffer, the crc and notSmaller with a direct call to lzh::Encode for the same input. It should include an input that does not shrink, and a key that was never submitted, which must give null. The path without threads is harder to reach. Limiting the threads the process may create and then checking that Submit returns and Take delivers a finished job would cover it where the platform allows such a limit.

@@ -1,13 +1,17 @@
 /*
  * Compresses members in memory on worker threads while the caller goes on. Submit queues an input
- * under a key, a worker encodes it, and Take waits for that key's job and hands it over, so
- * results can be fetched in any order. mutex_ guards the queue, the job map and the done and
- * stopping marks; a job's buffers are used outside it by the one worker that has the job.
+ * under a key, a worker encodes it, and Take hands the finished job over, so results can be
+ * fetched in any order. Take waits only for a job that a worker has begun; one still queued it
+ * encodes on the caller's thread, so everything works, if slower, even when no worker could be
+ * started. mutex_ guards the queue, the job map with the done marks of its jobs, and the
+ * stopping mark; a job's buffers are used outside it by the one thread that took the job off
+ * the queue.
  */
 #include "tools/lzh/encode_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace lzhtool {
@@ -51,6 +55,19 @@
   bool overBudget_ = false;
 };
 
+// Encodes the job's input into its packed buffer and fills in all the rest but done, which is
+// left to the calling thread. Takes no lock: the job must be off the queue, and no other thread
+// may be using its buffers.
+void EncodeJob(lzh::Method method, EncodeAhead::Job& job) {
+  MemorySource source(job.input);
+  MemorySink sink(job.packed, job.input.size());
+  job.result = lzh::Encode(method, source, sink);
+  job.notSmaller =
+      sink.overBudget() || (job.result.ok && job.packed.size() >= job.input.size());
+  // Swapping with an empty vector gives the memory back, which clear() need not do.
+  if (job.notSmaller) std::vector<uint8_t>().swap(job.packed);
+}
+
 }  // namespace
 
 EncodeAhead::EncodeAhead(lzh::Method method) : method_(method) {}
@@ -69,6 +86,9 @@
 // held_ and workers_ are used here without the lock, so Submit and Take must be called from one
 // thread. A key must not be reused before its job is taken: replacing the job would free memory
 // the queue or a worker still points to.
+//
+// A thread that the system refuses to start is not an error here: the job is kept, and Take
+// encodes it if no worker has begun it by then.
 void EncodeAhead::Submit(size_t key, std::vector<uint8_t> input) {
   auto job = std::make_unique<Job>();
   job->input = std::move(input);
@@ -83,7 +103,12 @@
   // file starts none beyond the first.
   const size_t processors = std::max(1u, std::thread::hardware_concurrency());
   if (workers_.size() < processors && workers_.size() < jobs_.size()) {
-    workers_.emplace_back([this] { Work(); });
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The job is queued already, so the workers there are will come to it, or else Take will.
+      // workers_ is unchanged, and a later Submit tries again.
+    }
   }
 }
 
@@ -92,11 +117,28 @@
   auto found = jobs_.find(key);
   if (found == jobs_.end()) return nullptr;
   Job* job = found->second.get();
-  // Wakes for every finished job, hence the test of this job's own mark.
-  finished_.wait(lock, [job] { return job->done; });
+  // A job still queued is encoded here instead of waited for: this thread has nothing better to
+  // do, and without any worker the wait would never end. Once off the queue the job is out of
+  // the workers' reach.
+  const auto queued = std::find(queue_.begin(), queue_.end(), job);
+  const bool encodeHere = queued != queue_.end();
+  if (encodeHere) {
+    queue_.erase(queued);
+  } else {
+    // A worker has begun the job or is through with it. This wakes for every finished job,
+    // hence the test of this job's own mark.
+    finished_.wait(lock, [job] { return job->done; });
+  }
   std::unique_ptr<Job> taken = std::move(found->second);
   jobs_.erase(found);
   held_ -= taken->input.size();
+  // Unlocked before encoding, so that the workers can go on with the other jobs. Nobody else
+  // can reach this one any more, so its done mark needs no lock either.
+  lock.unlock();
+  if (encodeHere) {
+    EncodeJob(method_, *taken);
+    taken->done = true;
+  }
   return taken;
 }
 
@@ -107,16 +149,10 @@
     if (stopping_) return;
     Job* job = queue_.front();
     queue_.pop_front();
-    // Encoding runs unlocked, or the workers would take turns. The job stays in jobs_ meanwhile,
-    // since Take removes it only once done is set.
+    // Encoding runs unlocked, or the workers would take turns. The job stays in jobs_ meanwhile:
+    // now that it has left the queue, Take removes it only once done is set.
     lock.unlock();
-    MemorySource source(job->input);
-    MemorySink sink(job->packed, job->input.size());
-    job->result = lzh::Encode(method_, source, sink);
-    job->notSmaller =
-        sink.overBudget() || (job->result.ok && job->packed.size() >= job->input.size());
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    if (job->notSmaller) std::vector<uint8_t>().swap(job->packed);
+    EncodeJob(method_, *job);
     lock.lock();
     // Set last and under the lock, so Take sees the finished result. The job may be gone as soon
     // as the lock is released.
